The trace log tests leave parts of what an entry promises unchecked. The length test uses one short stamp and a uniform 200-character comment, so it cannot tell a limit on the whole line from a limit on the comment, nor show what happens to a line that just fits. The code page test writes only characters that the code page has. A disk that fills up after the run's first entry is not covered either. Please pin down these cases under both settings variants, so that a later change to the log cannot quietly break them. The log's own behaviour stays as it is.

The contract I want the tests to hold is short. TLog::Write appends the stamp and an optional comment, cut to 98 characters plus CR LF, in the Windows code page, and a file that cannot be written loses the entry silently. The present checks touch most of this, but with inputs that several wrong implementations would also satisfy. What is needed is sharper input, not a change to TLog.

The length check is the clearest example. It expects 100 bytes in total, a beginning of "1.00, xxx" and an ending of "x" plus CR LF. With the stamp 1.00, the stamp and separator take 6 characters and 92 characters of the comment remain. An implementation that always cut the comment to 92 characters, ignoring the stamp, would produce the same 100 bytes.

A longer stamp separates the two readings. If the manual clock moves forward by 86400250 ms before the entry, the stamp is 86401.25, and with its separator it takes 10 characters. The correct line then holds 88 characters of the 200-character comment, and the file is again 100 bytes long. The wrong implementation would keep 92 characters and give 104 bytes. I compare the complete file content here, so both the count and the text are fixed.

The exact limit deserves its own case. A comment of 91 x's followed by a y makes a line of exactly 98 characters after the stamp 1.00, and it must arrive whole. The same comment with a z behind it is one character too long, so it must lose the z and give an identical line. Writing both to one log and expecting the same line twice shows where the cut falls and that it is the end of the comment that goes. A row of identical x's cannot show the latter.

For the code page, the present check passes high bytes through FromWindows1252 and expects them back unchanged. By construction, every character in that input can be encoded. The conversion functions promise that a character the code page lacks becomes a question mark, and the trace log is among the files meant to go through them. I therefore write a Greek capital delta between two letters and finish with a micro sign. The comment must come out as a, ?, b and the byte 0xB5. UTF-8 output would fail on both special characters, and dropping the delta would fail on the missing question mark.

The remaining case is a full disk after the file has been started. The two entries a and b in the present check both succeed, so they say nothing about a failed append. ScopedFileFault makes the write step fail after half of the bytes, which is the situation that could leave a torn line. I expect the file to hold exactly the line for a after the failure. Once the fault is gone, an entry b must follow that line directly. This also shows that the failure does not make the log start its file again, because that would discard a.

This last case relies on later entries going through the same checked file functions as a replace does. That is probably so, since the fault guard applies to every replace and append made through them, but it should be confirmed against the implementation of Write. I check only the file's bytes after the failure and not FileCreated, because the bytes are what a reader of the log depends on.

I considered folding these inputs into the existing tests, but separate cases with descriptive names make a failure easier to place, and the present checks keep their full strength. The fixture already supplies what they need: a temporary file name, the manual clock and the FileBytes helper. Being TEST_P cases of TraceLogTest, they run under both settings variants without further setup. The comment at the top of the file lists the subjects covered, so it has to name the full disk beside the missing folder.

@@ -1,6 +1,6 @@
 /*
  * Tests the trace log's line format, its code page, its cutting of long comments, how a run's
- * first entry replaces the file, how a missing folder is handled, the stopwatch, and the
+ * first entry replaces the file, how a full disk or missing folder is handled, the stopwatch, and the
  * process-wide instance. The fixture points the log file into a temporary folder, restores the
  * name afterwards, and installs a manual clock set to one second past New Year 2026, so each stamp
  * is predictable. The macro at the end instantiates every test under both settings variants.
@@ -62,6 +62,13 @@
     EXPECT_EQ(FileBytes(), QByteArray("1.00") + ", " + high + "\r\n");
 }
 
+TEST_P(TraceLogTest, CharacterOutsideTheCodePageBecomesAQuestionMark) {
+    // The code page has no Greek capital delta; the micro sign is its byte 0xB5.
+    TLog log;
+    log.Write(QStringLiteral("a") + QChar(0x0394) + QStringLiteral("b") + QChar(0x00B5));
+    EXPECT_EQ(FileBytes(), QByteArray("1.00") + ", a?b\xB5\r\n");
+}
+
 TEST_P(TraceLogTest, LongCommentIsCutTo98Characters) {
     TLog log;
     log.Write(QString(200, QLatin1Char('x')));
@@ -70,6 +77,25 @@
     ASSERT_EQ(bytes.size(), 100);
     EXPECT_TRUE(bytes.startsWith(QByteArray("1.00") + ", xxx"));
     EXPECT_TRUE(bytes.endsWith("x\r\n"));
+}
+
+TEST_P(TraceLogTest, LineOfExactly98CharactersIsKeptWhole) {
+    // "1.00, " is 6 characters, so this comment of 92 just fits.
+    const QByteArray comment = QByteArray(91, 'x') + "y";
+    TLog log;
+    log.Write(QString::fromLatin1(comment));
+    // One character more, and only that one is cut off.
+    log.Write(QString::fromLatin1(comment) + QLatin1Char('z'));
+    const QByteArray line = QByteArray("1.00") + ", " + comment + "\r\n";
+    EXPECT_EQ(FileBytes(), line + line);
+}
+
+TEST_P(TraceLogTest, LongerStampLeavesLessRoomForTheComment) {
+    // The limit is on the whole line: "86401.25, " is 10 characters, which leaves 88 x's.
+    m_clock.Advance(86400 * 1000 + 250);
+    TLog log;
+    log.Write(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(FileBytes(), QByteArray("86401.25") + ", " + QByteArray(88, 'x') + "\r\n");
 }
 
 TEST_P(TraceLogTest, NewRunStartsTheFileAfresh) {
@@ -92,6 +118,20 @@
     log.Write(QStringLiteral("b"));
     // Both stamps read 1.00 because the manual clock has not moved.
     EXPECT_EQ(FileBytes(), QByteArray("1.00") + ", a\r\n" + QByteArray("1.00") + ", b\r\n");
+}
+
+TEST_P(TraceLogTest, FullDiskLaterInTheRunLosesOnlyThatEntry) {
+    TLog log;
+    log.Write(QStringLiteral("a"));
+    {
+        // The failing write first puts down half of its bytes; none of them may stay.
+        platform::ScopedFileFault full(platform::FileStep::Write);
+        EXPECT_NO_THROW(log.Write(QStringLiteral("lost")));
+    }
+    EXPECT_EQ(FileBytes(), "1.00, a\r\n");
+    // The run has started its file already, so the next entry is appended and "a" stays.
+    log.Write(QStringLiteral("b"));
+    EXPECT_EQ(FileBytes(), "1.00, a\r\n1.00, b\r\n");
 }
 
 TEST_P(TraceLogTest, MissingFolderLosesTheEntrySilently) {
